`deep_inputs` offers sorted binary records, CSV lines and log lines, but in all of these the key that puts the data in order is short. Sorted file listings, where neighbouring lines agree over a whole directory path before they differ, are common and cannot be generated: asking for `paths` today ends with "unknown input". Please add a `paths` kind that writes such a listing, in byte order, with directories of varying size and varied file names. It should be repeatable like the other kinds, appear in the usage text and the header comment, and leave the output of the existing kinds unchanged.

The header comment states the job of this program: it writes sorted data that makes the match finder's trees deep, one kind per typical source. The kinds it lists are `rising` with 8-byte records, `falling` with 12-byte records, `csv` with rising ids, and `log` with rising time stamps. Their ordering keys are all short. In `csv`, for example, the id starts at 100000, so two neighbouring lines agree on at most five digits of it before they differ.

A sorted file listing behaves differently. Neighbouring lines agree on the whole directory part, often several dozen bytes, and differ only near the end. For a match finder that compares strings while it descends a tree, such data probably means long comparisons as well as many steps, and none of the listed kinds isolates that. Today `deep_inputs paths 1000000` reaches the final `else`, prints "unknown input: paths" and returns 2.

I could lengthen the keys of `csv` or `log` instead, but that would change their bytes and make earlier measurements incomparable. A separate kind leaves them alone. Reading real paths from the machine would break the promise that the same arguments always give the same bytes, so the listing has to be synthetic.

The order has to hold by construction, because sorting afterwards would mean holding all the lines separately. I number the directories from 0 and turn the number into a path whose order follows it. The last three components are the number's digits in base 12, each written as a word, and the quotient above them becomes a zero-padded volume number. The words that `csv` already uses suit this: there are twelve, they are in byte order, and none is the start of another, so the slash or other character after a word never decides a comparison between two different words. That is why I move `names` out of the `csv` branch to where both kinds can use it. The list itself and the `% 12` in the `csv` call stay as they are, so this move does not affect what `csv` picks.

Some values show the scheme. Directory 0 becomes `/data/volume0000000/alder/alder/alder`, and directory 13 becomes `/data/volume0000000/alder/birch/birch`, since 13 is one twelve and one unit. Directory 1727 ends in `willow/willow/willow`, and 1728 carries into `/data/volume0000001/alder/alder/alder`, which sorts after it because the volume differs first. Seven digits are enough for the volume: the largest 32-bit number divided by 1728 is 2485513, so the field keeps its width and the order cannot flip at a digit boundary.

Inside a directory the file name begins with a three-digit number that rises by 1 to 30 from file to file. A directory holds 1 to 32 files, so the number reaches 960 at most and also keeps its width. Everything after it, a word, a version and an extension, can be random without disturbing the order, because the numbers of two files in one directory always differ. Lines from directory 0 share at least 38 bytes: 37 for the path and one for the slash. Even the shortest directory path, with `elm` three times, gives 32. The varying file count keeps the directory changes from falling at a regular distance.

Repeatability needs some care. C++ does not fix the order in which function arguments are evaluated, so several `nextRandom(state)` calls inside one `snprintf` call may be drawn in a different order by another compiler. In the new branch each draw gets its own statement, which fixes the sequence. I do not rearrange the existing kinds in the same way, since that could change their bytes on some compiler.

The size limit is tested in both loops. With only the outer test, the program could write up to 31 further lines after the limit is reached; with the inner test it overshoots by less than one line. A size of 0 produces no lines. The longest possible line is 61 characters including the newline, which has to fit in the `line` buffer that the other text kinds use. Cutting the result to the requested length is probably done once for all kinds after the branches, so the last line will usually be incomplete.

A test should run `paths` twice with the same size and compare the bytes, then drop the last, possibly cut line and check that the rest is strictly rising in byte order. The size should be large enough to pass directory 1728, so that the carry into the volume number is covered; a few megabytes suffice. It should also compare `csv` output from before and after, because its word list moves. The usage text and the header comment both name the kinds, so both have to mention `paths`.

@@ -1,10 +1,12 @@
 // Writes sorted data of the kinds that make the match finder's trees deep, to standard output:
-//   deep_inputs rising|falling|csv|log BYTES > FILE
+//   deep_inputs rising|falling|csv|log|paths BYTES > FILE
 // rising:  8-byte binary records, big-endian keys counting up;
 // falling: 12-byte binary records, a big-endian key counting down and a 4-byte little-endian
 //          sequence number;
 // csv:     lines "id,name,amount,code" with rising ids and varied other fields;
-// log:     log lines with rising time stamps, a few hosts and services, and varied messages.
+// log:     log lines with rising time stamps, a few hosts and services, and varied messages;
+// paths:   a file listing in byte order, in which the lines of one directory share a long prefix,
+//          with directories of varying size and varied file names.
 // The same arguments always give the same bytes.
 #include <cstdint>
 #include <cstdio>
@@ -28,11 +30,29 @@
     out.insert(out.end(), text, text + std::strlen(text));
 }
 
+// In byte order, and none is the start of another: directoryPath relies on both.
+const char* const names[] = {"alder", "birch", "cedar", "elm", "fir", "hazel", "larch", "maple",
+                             "oak", "pine", "rowan", "willow"};
+constexpr unsigned nameCount = sizeof names / sizeof names[0];
+
+// The path of directory number `dir`: a numbered volume, then three levels of `names`.
+// A greater number gives a path that sorts later.
+std::string directoryPath(unsigned dir) {
+    char volume[32];
+    std::snprintf(volume, sizeof volume, "/data/volume%07u", dir / (nameCount * nameCount * nameCount));
+    std::string path = volume;
+    for (unsigned place = nameCount * nameCount; place > 0; place /= nameCount) {
+        path += '/';
+        path += names[dir / place % nameCount];
+    }
+    return path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s rising|falling|csv|log BYTES\n", argv[0]);
+        std::fprintf(stderr, "usage: %s rising|falling|csv|log|paths BYTES\n", argv[0]);
         return 2;
     }
     const std::string kind = argv[1];
@@ -49,8 +69,6 @@
             for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(k >> (8 * i)));
         }
     } else if (kind == "csv") {
-        static const char* const names[] = {"alder", "birch", "cedar", "elm", "fir", "hazel", "larch", "maple",
-                                            "oak", "pine", "rowan", "willow"};
         for (unsigned id = 100000; out.size() < bytes; ++id) {
             const unsigned amount = nextRandom(state) % 100000;
             std::snprintf(line, sizeof line, "%u,%s,%u.%02u,%c%c%u\n", id, names[nextRandom(state) % 12], amount / 100,
@@ -75,6 +93,24 @@
                           messages[nextRandom(state) % 7], seq);
             putText(out, line);
         }
+    } else if (kind == "paths") {
+        static const char* const extensions[] = {"csv", "dat", "idx", "json", "log", "tmp"};
+        for (unsigned dir = 0; out.size() < bytes; ++dir) {
+            const std::string path = directoryPath(dir);
+            const unsigned files = 1 + nextRandom(state) % 32;
+            unsigned number = 0;
+            for (unsigned i = 0; i < files && out.size() < bytes; ++i) {
+                // The number, at most 32 * 30, decides the order; the rest of the name is free to vary.
+                // Each draw is its own statement, so that every compiler draws in the same order.
+                number += 1 + nextRandom(state) % 30;
+                const char* const name = names[nextRandom(state) % nameCount];
+                const unsigned version = nextRandom(state) % 100;
+                const char* const extension = extensions[nextRandom(state) % 6];
+                std::snprintf(line, sizeof line, "%s/%03u-%s-v%02u.%s\n", path.c_str(), number, name, version,
+                              extension);
+                putText(out, line);
+            }
+        }
     } else {
         std::fprintf(stderr, "unknown input: %s\n", kind.c_str());
         return 2;
